The wavetable and graph return benchmarks are harder to read and adjust than they need to be. Both repeat the same accumulate-and-report scaffolding around the one call they time. The saw bank setup computes its waveform inside four nested loops, and the frame length is written out four times there, so changing it means finding four literals that have to agree. Please remove that repetition and make the bank setup readable at a glance. The benchmark names, arguments, inputs, bank contents and reported item counts must stay as they are, so that results remain comparable.

The two benchmarks BM_WavetableBankRead and BM_GraphReturn have the same skeleton. Each declares a float sum, adds to it on every pass of the state loop, hands it to benchmark::DoNotOptimize and then calls SetItemsProcessed with state.iterations(). Only the call being timed and the small update of its inputs differ. The skeleton matters because it keeps the calls from being discarded and defines what an item is, so two copies are two places where that rule can drift.

The second awkward spot is the construction of the saw bank. Inside the loop over harmonic counts there is a loop over eight frames, inside that a loop over samples, and inside that a loop over harmonics. The sine sum sits in the middle of code that otherwise just appends rows to level and rows. A reader has to work through the arithmetic to discover that the remaining statements only fill containers.

The number 2048 belongs to the same problem. It sizes the frame, divides the phase in the sine as 2048.0, and sizes the entries of rows.cells and rows.grid.frames. These four must agree: a different divisor would make the frame something other than one period, and the comment on LevelReconstruction asks for one cell per sample. WavetableBank::create reports faults such as CellTables and GridMismatch, so a missed literal probably ends as a refused bank, which this setup dereferences without checking.

For the skeleton I write a small function template, run_summed, that takes the state and a callable returning a float. It owns the sum, the loop, the DoNotOptimize call and the item count. I prefer a template parameter to std::function because the callable runs inside the timed loop, and an indirect call per item would become part of the measurement. With a lambda, the compiler knows the exact target and can inline it, so I expect the loop to compile to much the same code, although that is worth confirming with a run before and after.

Each lambda has to perform its steps in the present order. In BM_WavetableBankRead the sample is read first, and phase and morph advance afterwards, so the lambda stores the sample in y, updates both variables and returns y. The first call therefore still reads at phase 0.0 and morph 0.0f, and the second at 0.00625 and 0.0001f. Returning the render_sample call directly after the updates would shift every read by one step, which is the easy mistake here.

In BM_GraphReturn the order is similar. The first render_frame call sees left[0] equal to 0.1f, the sign then flips, and the second call sees -0.1f. The lambda keeps the result in out, negates left[0] and returns out.first + out.second. The present line adds that same parenthesis-free sum to the accumulator, and since the right-hand side of += is evaluated first, the accumulated value does not change.

For the bank I move the two inner loops into a function, saw_frame, that takes the harmonic limit and the distance between harmonics. Today that distance is written as f + 1 with f running from 0 to 7. The frame loop can count it directly as step from 1 to 8, which removes the offset and gives the quantity a name. There are still eight frames per level, in the same order. The frame length becomes one constant, saw_samples, used for the frame, the divisor and both tables.

Two values check the arithmetic. With 8 harmonics and f equal to 0, sample 512 is a quarter period, so the odd harmonics contribute 1 - 1/3 + 1/5 - 1/7 and the even ones practically nothing; halved, this gives about 0.3619. In the new form that is saw_frame(8, 1), with the same additions in the same order. With f equal to 7 the harmonic loop visits only h = 1, because the next value is 9, and sample 512 is 0.5; saw_frame(8, 8) does the same.

The divisor becomes static_cast<double>(saw_samples), which is exactly 2048.0, so each sine receives the same argument. The table entries are now constructed from a std::size_t instead of an int literal, which suits a container size better. I leave the fallback range of -2.0 to 2.0 and the way rows are appended alone: they appear once each and read clearly once the waveform is out of the way.

No separate test seems necessary for a benchmark program. What should be checked is that it builds, that the bank is still accepted, and that both benchmarks run under their present names, with graph return arguments 1 and 2. Comparing items per second before and after on one machine would show whether the callable costs anything in the loop. If it did, the template would be the place to look, since both benchmarks now go through it.

@@ -21,6 +21,18 @@
 
 namespace modular = synth_core::modular;
 namespace wavetable = synth_core::wavetable;
+
+// Times `next`, one item per call; the sum of what it returns keeps the
+// calls from being optimised away.
+template <class Next>
+void run_summed(benchmark::State& state, Next&& next) {
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum += next();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
 
 std::unique_ptr<modular::ModularInstrument> fm_pair_instrument(modular::SourceLaw carrier) {
     modular::ModularGraphBuilder builder;
@@ -50,6 +62,23 @@
 }
 BENCHMARK(BM_FmPairSixteenVoices)->Arg(0)->Arg(1);
 
+constexpr std::size_t saw_samples = 2048;  // one period
+
+// One period of a saw made of harmonics 1, 1 + step, 1 + 2 step, ... up to
+// `harmonics`.
+std::vector<float> saw_frame(std::uint64_t harmonics, std::uint64_t step) {
+    std::vector<float> frame(saw_samples);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        double y = 0.0;
+        for (std::uint64_t h = 1; h <= harmonics; h += step) {
+            y += std::sin(2.0 * std::numbers::pi * static_cast<double>(h * i) / static_cast<double>(saw_samples)) /
+                 static_cast<double>(h);
+        }
+        frame[i] = static_cast<float>(0.5 * y);
+    }
+    return frame;
+}
+
 // A bank of four levels of 2048-sample saw frames (8 frames each); its
 // reconstruction data only has the shape create checks.
 std::shared_ptr<const wavetable::WavetableBank> saw_bank() {
@@ -60,19 +89,11 @@
         level.harmonics = harmonics;
         wavetable::LevelReconstruction rows;
         rows.grid_harmonics = harmonics;
-        for (int f = 0; f < 8; ++f) {
-            std::vector<float> frame(2048);
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                double y = 0.0;
-                for (std::uint64_t h = 1; h <= harmonics; h += (f + 1)) {
-                    y += std::sin(2.0 * std::numbers::pi * static_cast<double>(h * i) / 2048.0) / static_cast<double>(h);
-                }
-                frame[i] = static_cast<float>(0.5 * y);
-            }
-            level.frames.push_back(std::move(frame));
+        for (std::uint64_t step = 1; step <= 8; ++step) {
+            level.frames.push_back(saw_frame(harmonics, step));
             rows.series.emplace_back();
-            rows.cells.emplace_back(2048);
-            rows.grid.frames.emplace_back(2048);
+            rows.cells.emplace_back(saw_samples);
+            rows.grid.frames.emplace_back(saw_samples);
             rows.fallbacks.push_back({-2.0, 2.0});
         }
         levels.push_back(std::move(level));
@@ -86,15 +107,13 @@
     const auto bank = saw_bank();
     double phase = 0.0;
     float morph = 0.0f;
-    float sum = 0.0f;
-    for (auto _ : state) {
+    run_summed(state, [&] {
         // Crossfading between levels 1 and 2.
-        sum += bank->render_sample(300.0f, 48000.0f, phase, morph);
+        const float y = bank->render_sample(300.0f, 48000.0f, phase, morph);
         phase += 0.00625;
         morph = morph > 1.0f ? 0.0f : morph + 0.0001f;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        return y;
+    });
 }
 BENCHMARK(BM_WavetableBankRead);
 
@@ -105,14 +124,11 @@
     modular::GraphReturn graph_return = modular::GraphReturn::prepare_law(mode, kernels, 0);
     std::array<float, 4> left{0.1f, 0.2f, 0.3f, 0.4f};
     std::array<float, 4> right{0.1f, 0.2f, 0.3f, -0.4f};
-    float sum = 0.0f;
-    for (auto _ : state) {
+    run_summed(state, [&] {
         const auto out = graph_return.render_frame(left, right, 0.8f, 1.0f);
-        sum += out.first + out.second;
         left[0] = -left[0];
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        return out.first + out.second;
+    });
 }
 BENCHMARK(BM_GraphReturn)->Arg(1)->Arg(2);
 
